The compact text of a recurrence rule can carry an exact end in milliseconds after an "@". Reading that text back trusts this number without checking it. A damaged suffix such as "@soon" turns the rule's end into 1 January 1970, and a number left over from an earlier UNTIL silently overrides the current one. The RRULE property's exact-end parameter is already ignored in both cases.

Reading the compact text should follow the same rule: use the exact end only when it is a whole number that agrees with UNTIL, and otherwise keep the end that UNTIL gives. Compact text we write ourselves must read back unchanged.

The exact end of a rule is kept in two places. On an RRULE property it sits in the parameter named by `kUntilParameter`. In the compact text it follows an "@", and is written when UNTIL's whole seconds cannot hold the end. Both hold the same number, milliseconds since 1970, and both stand beside an UNTIL that says nearly the same thing. The two readers treat that number very differently, though.

`exactUntil`, which reads the property, is careful. It gives up when there is no UNTIL, it requires the whole text to be one decimal integer, and it writes the parsed instant in the form of the UNTIL beside it and compares the two. If they differ, the parameter is stale and the function returns absent. `ruleFromCompact` only checks that there is an "@" and that the rule has an end date, then hands the rest of the string to `std::strtoll` and stores whatever comes back.

`std::strtoll` with a null end pointer cannot report a failure here. For text without digits it returns 0, which as an `Instant` is 1970-01-01T00:00:00Z. It stops quietly at the first character that is not a digit, and a number too large for the type is clamped to the largest value. Each of these results is a valid instant, so it replaces a perfectly good end read from UNTIL and nothing signals the damage.

Take "-FREQ=DAILY;UNTIL=20250314T090000Z@soon". At present the rule ends on 1 January 1970, so a series meant to run until March 2025 would probably expand to nothing. With the check in place, "soon" is not an integer, the suffix is ignored, and the end stays at 2025-03-14T09:00:00Z. An empty suffix, a bare "@" at the end of the text, behaves the same way as "soon", before and after.

The stale case is subtler. The number 1741942800250 is 2025-03-14T09:00:00.250Z. With UNTIL=20250314T090000Z the two agree, and the end is 09:00:00.250Z both now and afterwards. With UNTIL=20250314T100000Z and the same suffix, the present code answers 09:00:00.250Z, an hour before what the RRULE says. The new code writes the suffix as a UTC UNTIL, gets 090000 against 100000, and keeps 10:00:00Z.

I could put a second copy of the integer check and the comparison into `ruleFromCompact`, but then two rules about when an exact end counts could drift apart, which is how this difference looks today. The comparison in `exactUntil` needs nothing from the property except the text of the parameter. So I move everything after the parameter lookup into a helper, `agreeingEnd`, which takes the text and the UNTIL value. `exactUntil` becomes the lookup plus a call, and its answers stay the same for every property. The helper takes a `std::string_view`, so the compact reader can pass the part after the "@" without copying it. That needs the `<string_view>` header, and `<cstdlib>` goes because `std::strtoll` was the reason for it.

I also considered returning absent for the whole rule when the suffix is bad. The reminder code that decodes these texts adds a rule only when one comes back, so a single damaged suffix would make the reminder lose its repetition. Falling back to UNTIL loses at most the fraction of a second that the suffix was meant to keep, and it matches what the property reader does with a bad parameter. I prefer that, and it means the function's return value is absent in exactly the same cases as before.

The condition on an UNTIL being present also stays. The helper returns absent when the year of UNTIL is 0, which is how libical marks a missing one. A rule that ends by COUNT, or has no end, therefore still ignores a suffix. When the suffix agrees I set the end to a fresh `RecurrenceEnd` with a count of 0, the same expression the property reader uses.

Text written by `compactRule` has to survive unchanged, and it should. The writer produces the suffix with `std::to_string`, so it has no leading blank or plus sign, both of which `std::strtoll` tolerates and `std::from_chars` rejects. The UNTIL in that text is written in the UTC form, and the helper picks the form from the parsed UNTIL, so the same instant should give the same written value again. For an end before 1970 the suffix is negative, which `std::from_chars` accepts; the comparison then relies on the rounding towards the earlier second being the same as when the text was written.

Tests should pin down the round trip of an end with milliseconds, including one before 1970, then the suffixes "@soon", "@" and "@1741942800250x", each of which must leave the end at UNTIL. A stale suffix beside UNTIL=20250314T100000Z must give 10:00:00Z. One more case should confirm that a suffix after a COUNT rule changes nothing. The property reader needs no new expectations, but its existing ones now exercise the shared helper as well. I also bring the comments on the compact form up to date, so that they say when the suffix counts.

@@ -4,6 +4,8 @@
  * compactRule both write through ruleText; reading goes through ruleOf, which copies libical's
  * fixed arrays back into optional lists. Two X parameters on the property keep what the RRULE
  * alone loses: an explicit Monday week start, and an end more exact than UNTIL's written form.
+ * The compact string keeps the same two in its first character and after an '@'. In both places
+ * the exact end is used only while it agrees with the UNTIL beside it.
  * validateRule checks a rule against the same tables of frequencies, list ranges and array
  * capacities that writing and reading use.
  */
@@ -11,7 +13,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 namespace relay {
 namespace {
@@ -174,26 +176,33 @@
   icalproperty_add_parameter(property, parameter);
 }
 
-// The exact end of kUntilParameter, when there is one and the UNTIL beside
-// it still says the same: an edit that rewrote UNTIL alone leaves a stale
-// parameter, which is not used.
-std::optional<Instant> exactUntil(icalproperty* property, const icalrecurrencetype& recurrence) {
-  auto text = xParameter(property, kUntilParameter);
-  // libical marks a missing UNTIL with year 0, and the parameter is then ignored.
-  if (!text || recurrence.until.year == 0) return std::nullopt;
+// The exact end that `text` gives in milliseconds since 1970, when the UNTIL
+// beside it still says the same: an edit that rewrote UNTIL alone leaves a
+// stale text, which is not used.
+std::optional<Instant> agreeingEnd(std::string_view text, const icaltimetype& until) {
+  // libical marks a missing UNTIL with year 0, and the text is then ignored.
+  if (until.year == 0) return std::nullopt;
   int64_t ms = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
-  // The whole text must be one decimal integer; anything else leaves the parameter unused.
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  // The whole text must be one decimal integer; anything else leaves it unused.
+  if (error != std::errc() || end != last) return std::nullopt;
   Instant exact{std::chrono::milliseconds(ms)};
-  UntilForm form = formOfUntil(recurrence.until);
-  const icaltimetype& until = recurrence.until;
+  UntilForm form = formOfUntil(until);
   LocalTime written{until.year,   until.month,  until.day,         until.hour,
                     until.minute, until.second, until.is_date != 0};
   // An exact end at 09:00:00.500Z in UTC form writes as 090000; if UNTIL now says 100000, the
-  // parameter is stale and absent is returned.
+  // text is stale and absent is returned.
   if (untilValue(exact, form).local != written) return std::nullopt;
   return exact;
+}
+
+// The exact end of kUntilParameter, when there is one and it agrees with the
+// UNTIL of `recurrence`.
+std::optional<Instant> exactUntil(icalproperty* property, const icalrecurrencetype& recurrence) {
+  auto text = xParameter(property, kUntilParameter);
+  if (!text) return std::nullopt;
+  return agreeingEnd(*text, recurrence.until);
 }
 
 // libical fills unused slots with ICAL_RECURRENCE_ARRAY_MAX; reading stops at the first such
@@ -361,7 +370,8 @@
 // "<M|->" then the RRULE text with a UTC UNTIL, then "@" and the end in
 // milliseconds since 1970 when UNTIL's whole seconds do not hold it: the
 // marker keeps an explicit Monday week start, which the parsed form cannot
-// tell from none.
+// tell from none. Reading uses the milliseconds only while they agree with
+// UNTIL.
 std::string compactRule(const RecurrenceRule& rule) {
   std::string text =
       std::string(rule.firstDayOfTheWeek == 2 ? "M" : "-") + ruleText(rule, UntilForm::utc);
@@ -384,10 +394,12 @@
   // The compact form always writes UNTIL in UTC, so a UTC start is enough for ruleOf to read it.
   start.zone = "UTC";
   RecurrenceRule rule = ruleOf(recurrence, text[0] == 'M', start);
-  // The millisecond suffix replaces the end only when the RRULE has an UNTIL.
-  if (at != std::string::npos && rule.end && rule.end->endDate)
-    rule.end->endDate =
-        Instant(std::chrono::milliseconds(std::strtoll(text.c_str() + at + 1, nullptr, 10)));
+  // The millisecond suffix replaces the end only when the RRULE has an UNTIL that it agrees with;
+  // a damaged or stale suffix leaves the end read from UNTIL.
+  if (at != std::string::npos) {
+    if (auto exact = agreeingEnd(std::string_view(text).substr(at + 1), recurrence.until))
+      rule.end = RecurrenceEnd{*exact, 0};
+  }
   return rule;
 }
 
